The stage checks cover the UU lines of the ISP write command only at the full 45 bytes. The ROM write path's copy sizes of 4096, 1024 and 256 bytes are not multiples of 45, so a piece cut into full lines ends in a short one, and no test looks at such a line. A wrong length character or a stray byte in the fill would go unnoticed here. Please cover short lines and whole pieces of those three sizes, check the returned length for the all-zero and mixed full lines too, and keep the existing expectations.

The existing `uuLines` test encodes three inputs, and each is exactly 45 bytes long: `abc` repeated fifteen times, an array of zeros, and an array that starts with a few set bytes. A full line always consists of complete groups of three bytes, and its length character is always `M`. The test therefore never reaches the part of the encoder that deals with a smaller count or an incomplete last group.

That part matters because `uuEncodeLine` is declared to take any count from 1 to 45. Its header promises a length character, four characters per group of three bytes, zero bits in a short last group, and then CR LF with a terminating zero. The promise about the fill is the easiest one to break, because a careless encoder simply reads the next byte or two behind the data.

Short lines are also the normal case. The ROM write path puts pieces of 4096, 1024 or 256 bytes into RAM, depending on the part. Cut into lines of 45, a piece of 4096 bytes gives 91 full lines and one byte over, 1024 bytes gives 22 full lines and 34 bytes, and 256 bytes gives 5 full lines and 31 bytes. In all three cases the remainder leaves one byte in the last group, so each piece ends with two fill bytes. The stage code probably splits its pieces in just this way, though that still has to be checked there; the encoder's contract holds either way.

I want two kinds of check, because they catch different mistakes. Literal expected texts for a handful of short inputs show exactly what goes over the wire and are easy to work out by hand. A round trip over whole pieces covers many different bit patterns, which literals cannot do at a reasonable size.

The literals follow from the group already used in `uuLines`, where `abc` becomes `86)C`. A single `a` is 0x61, so its first six bits are 24 and the next six are 16, and the last two characters stand for zero. The line is `!80` followed by two backquotes and CR LF, and the returned length is 7. With the present tests this input is never encoded, so a different result would pass without notice.

To make the fill check mean something, the new test puts two 0xFF bytes directly behind the data and passes only the real count. If the encoder took those bytes into the group, `a` would come out as `8?__` instead of `80` and two backquotes, and the comparison would fail. Without these bytes the check would be weak, because a `QByteArray` keeps a zero byte behind its contents and that would look like correct fill.

The other short cases each have a reason. Two bytes leave one fill byte instead of two, three bytes are a short line with no fill, and four bytes put an incomplete group behind a complete one. A single zero byte shows that both data and fill use the backquote, and two 0xFF bytes give `__\` and a backquote after the length character. Finally, 44 bytes is the longest line that is not full: it starts with `L` and still has 60 characters in its groups, so it is as long as a full line and differs in its length character and its last group.

For the pieces I need a decoder, and I write a small one in the test's anonymous namespace. Encoding the piece a second time in the test would only repeat the same arithmetic, so an error of thought could sit on both sides. `uuDecodeGroups` subtracts 0x20 from each character, keeps six bits, and joins four of them into three bytes. It returns the fill along with the data, so the test can compare the data with the piece and separately require the rest to be zero.

The decoder has one leniency I have to cover. A space and a backquote both decode to zero, yet the existing zeros case expects backquotes. The piece test therefore also requires that no line contains a space. It checks the length character, the returned length and the CR LF on every line as well, so a round trip that happens to work cannot hide a malformed frame.

The piece contents come from `newboot::fillerBytes`, which the shared fixture already brings in and which gives the same bytes for the same seed on each run. The three sizes become data rows, so a failure names the size it happened with. I do not drive a simulated chip for this, because these tests are about logic that needs no chip, and the encoder is a plain function that can be called directly.

While I am at it, the two calls in `uuLines` for the zeros and the mixed bytes throw away the returned length. Both lines are full, so the value has to be 63: one length character, 60 group characters and CR LF. Wrapping these calls in `QCOMPARE` makes the test stricter without changing the text comparisons that follow them. A caller that sends the returned number of bytes depends on that value as much as on the text.

The comment at the top speaks of the UU lines of the RAM loader download, which becomes too narrow once the tests follow the ROM write path's pieces, so it should name the ISP write command instead. The new slots have to be declared in the class with their `_data` partners, or Qt Test will not run them with their rows. No program code changes, and each expected value follows from the encoder's declared contract and from the zero and `abc` encodings the tests already hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Unit tests of the stage logic that needs no chip: the program check's vector checksum and
 // new-boot header, images at their addresses, the choice of programming path and ROM write
-// buffer, the fast download's CRC-16 and the UU lines of the RAM loader download.
+// buffer, the fast download's CRC-16 and the UU lines of the ISP write command.
 #include <QSignalSpy>
 #include <QTest>
 #include <vector>
@@ -34,6 +34,21 @@
         offset += 4;
     }
     return image;
+}
+
+// Three bytes from each group of four UU characters, worked out here independently of
+// job/uu_encode; the fill of a short last group is decoded with the rest.
+QByteArray uuDecodeGroups(const QByteArray &characters)
+{
+    QByteArray bytes;
+    for (int at = 0; at + 4 <= characters.size(); at += 4) {
+        uint32_t group = 0;
+        for (int i = 0; i < 4; ++i)
+            group = group << 6 | ((uint32_t(characters.at(at + i)) - 0x20) & 0x3F);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.append(char(group >> shift));
+    }
+    return bytes;
 }
 
 uint32_t vectorSum(const QByteArray &image)
@@ -71,7 +86,11 @@
     void romWriteBuffer_data();
     void romWriteBuffer();
     void everyPartsRamUse();
+    void romWritePieceLines_data();
+    void romWritePieceLines();
     void crc16();
+    void uuShortLines_data();
+    void uuShortLines();
     void uuLines();
 };
 
@@ -503,6 +522,35 @@
     }
 }
 
+void StageChecks::romWritePieceLines_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("4096 bytes, last line of 1") << 4096;
+    QTest::newRow("1024 bytes, last line of 34") << 1024;
+    QTest::newRow("256 bytes, last line of 31") << 256;
+}
+
+// A piece of the ROM write path cut into UU lines, full ones and then the rest: every line
+// names its own count and decodes to its bytes, with zeros filling the last group.
+void StageChecks::romWritePieceLines()
+{
+    QFETCH(int, size);
+    const QByteArray piece = newboot::fillerBytes(size, 7);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(piece.constData());
+    char line[UU_LINE_CHARS + 1];
+    for (int at = 0; at < size; at += UU_LINE_BYTES) {
+        const int count = qMin(UU_LINE_BYTES, size - at);
+        const int groups = (count + 2) / 3;
+        QCOMPARE(uuEncodeLine(bytes + at, count, line), 1 + groups * 4 + 2);
+        QCOMPARE(line[0], char(0x20 + count));
+        QCOMPARE(QByteArray(line).mid(1 + groups * 4), QByteArray("\r\n"));
+        QVERIFY(!QByteArray(line).contains(' '));  // six zero bits are sent as '`'
+        const QByteArray decoded = uuDecodeGroups(QByteArray(line + 1, groups * 4));
+        QCOMPARE(decoded.left(count), piece.mid(at, count));
+        QCOMPARE(decoded.mid(count), QByteArray(groups * 3 - count, char(0)));
+    }
+}
+
 void StageChecks::crc16()
 {
     const QByteArray check("123456789");
@@ -522,6 +570,33 @@
     QCOMPARE(ISP_thread::crc16(reinterpret_cast<const uint8_t *>(block.constData()), 4096), expected);
 }
 
+void StageChecks::uuShortLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");  // without the CR LF
+    QTest::newRow("one byte") << QByteArray("a") << QByteArray("!80``");
+    QTest::newRow("two bytes") << QByteArray("ab") << QByteArray("\"86(`");
+    QTest::newRow("one whole group") << QByteArray("abc") << QByteArray("#86)C");
+    QTest::newRow("one byte after a group") << QByteArray("abca") << QByteArray("$86)C80``");
+    QTest::newRow("one zero byte") << QByteArray(1, char(0)) << QByteArray("!````");
+    QTest::newRow("two bytes 0xFF") << QByteArray(2, char(0xFF)) << QByteArray("\"__\\`");
+    QTest::newRow("44 bytes") << QByteArray("abc").repeated(15).left(44)
+                              << QByteArray("L" + QByteArray("86)C").repeated(14) + "86(`");
+}
+
+// Lines of fewer than 45 bytes: the fill is zero bits, whatever lies behind the bytes.
+void StageChecks::uuShortLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    const QByteArray memory = bytes + QByteArray(2, char(0xFF));
+    char line[UU_LINE_CHARS + 1];
+    const int length = uuEncodeLine(reinterpret_cast<const unsigned char *>(memory.constData()),
+                                    int(bytes.size()), line);
+    QCOMPARE(QByteArray(line), text + "\r\n");
+    QCOMPARE(length, int(text.size()) + 2);
+}
+
 void StageChecks::uuLines()
 {
     char line[UU_LINE_CHARS + 1];
@@ -530,11 +605,11 @@
     QCOMPARE(QByteArray(line), "M" + QByteArray("86)C").repeated(15) + "\r\n");
 
     const unsigned char zeros[45] = {};
-    uuEncodeLine(zeros, 45, line);
+    QCOMPARE(uuEncodeLine(zeros, 45, line), 63);
     QCOMPARE(QByteArray(line), "M" + QByteArray(60, '`') + "\r\n");
 
     const unsigned char ones[45] = {0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x83};
-    uuEncodeLine(ones, 45, line);
+    QCOMPARE(uuEncodeLine(ones, 45, line), 63);
     QCOMPARE(QByteArray(line).left(9), QByteArray("M____`!\"#"));
 }
 
